The reader for the host's attendance update files is more repetitive than its job needs. The rule that a block must have a student, date, period and code column is written out twice, the "name line N:" prefix of its error messages is assembled twice, and the column positions need a cast wherever they index a row. Someone changing the column rule or the message form has to keep the copies in step by hand. Please state each of these once and make the row handling easy to read. The resulting view and the error texts must stay exactly as they are.

The loop over an update file keeps four separate integers, `student`, `date`, `period` and `code`, all starting at -1. A block's header line sets them through `Column`, which returns -1 for a name the header lacks. These four values only make sense together, but nothing in the code groups them, and the repetition follows from that.

The clearest case is the test `student < 0 || date < 0 || period < 0 || code < 0`. It stands once where the header is read, to report a block without the attendance columns, and again just below, to skip the rows of such a block silently. The two must agree. If a fifth column became required and only the first test learned of it, the block would be reported but its rows would still go on to the code that builds the key, with a negative index cast to `size_t`.

That cast is the second annoyance. `Column` turns an iterator difference into an `int`, and each use turns it back with `static_cast<size_t>`. The key expression alone does this four times, and the code lookup twice more, so the simple shape of the key, which is period column name, student, date and period value, is hard to pick out. The third repetition is the start of the error text, the file name followed by " line " and the number, built separately for the bad header and for the bad row.

I group the positions in a small struct, `AttendanceColumns`, with a `Complete` member that holds the rule about required columns. `FindAttendanceColumns` fills it from a header, including the fallback from `AttPerRef` to `AttTimeFrameRef`. `Column` now returns `size_t`, with `kNoColumn` for a missing name, so a position that is found indexes a row directly. For the messages, a local lambda called `report` adds the file name, the line number and the newline around whatever problem it is given.

I considered keeping `int` and -1 inside the struct, which would be a smaller step, but then every index would still need its cast. I also considered a `bool` that remembers whether the last header was good. That removes the second test but leaves the four loose integers and the casts, and it adds another variable to keep in step with them. Moving the whole row handling into a class seems too much for one loop in test support code.

Take the header `AttStdRef`, `AttDate`, `AttPerRef`, `AttAttCodeRef`, separated by tabs, and the row `10008`, `2026-03-10`, `3`, `A`. At present the four integers become 0, 1, 2 and 3, and the row sets the key `AttPerRef|10008|2026-03-10|3` to `A`. With the struct the same positions are found, as `size_t` values, and the key and value are identical. If the last field is empty, the key is erased in both forms.

Now take a file whose first line is a header with only `AttStdRef`, `AttDate` and `AttPerRef`. Today `code` is -1, the message ends in "line 1: a block without the attendance columns", and the rows below are skipped without a word. In the new form `columns.code` is `kNoColumn`, `Complete` returns false in both places, and the result is the same single message. For a good four-column header followed by a row of three fields, the text is still "3 fields where the header has 4" after the same prefix.

Two details need care. The sentinel is `std::string::npos`, the largest `size_t`, so it cannot be mistaken for a real position, but it must never be used as an index. The `Complete` test therefore stays ahead of the key, as the present test does, and the field count check still sits between them, so that any index found in the header is also valid in the row. The lambda captures `number` by reference, because it is created before the loop and has to report the current line rather than zero.

The change stays inside the reader. The power-cut tests call `ReadHostView` with an error string and compare the resulting views, and neither that signature nor the content of a view is affected. The comment on `Column` promises -1, so it has to change with the return value. The comments on skipped rows and withdrawn codes remain true as they stand.

I add no new test, since no behaviour is meant to differ and the existing comparisons of views probably exercise the normal path thoroughly. If someone later wants direct coverage, the cases worth pinning are a header using `AttTimeFrameRef`, a header missing one column with several rows below it, which must give exactly one message, and a row that is one field short, which must be reported with the right line number and leave the view untouched.

@@ -52,10 +52,38 @@
     return fields;
 }
 
-// Index of the first header field equal to name, or -1 when there is none.
-int Column(const std::vector<std::string>& header, const std::string& name) {
+// What Column gives for a name that the header does not have.
+const size_t kNoColumn = std::string::npos;
+
+// Index of the first header field equal to name, or kNoColumn when there is none.
+size_t Column(const std::vector<std::string>& header, const std::string& name) {
     const auto it = std::find(header.begin(), header.end(), name);
-    return it == header.end() ? -1 : static_cast<int>(it - header.begin());
+    return it == header.end() ? kNoColumn : static_cast<size_t>(it - header.begin());
+}
+
+// Where a block's header puts the attendance columns.
+struct AttendanceColumns {
+    size_t student = kNoColumn;
+    size_t date = kNoColumn;
+    size_t period = kNoColumn;
+    size_t code = kNoColumn;
+
+    bool Complete() const {
+        return student != kNoColumn && date != kNoColumn && period != kNoColumn &&
+               code != kNoColumn;
+    }
+};
+
+// The period column is AttPerRef, or AttTimeFrameRef in a header without AttPerRef.
+AttendanceColumns FindAttendanceColumns(const std::vector<std::string>& header) {
+    AttendanceColumns columns;
+    columns.student = Column(header, "AttStdRef");
+    columns.date = Column(header, "AttDate");
+    columns.period = Column(header, "AttPerRef");
+    if (columns.period == kNoColumn)
+        columns.period = Column(header, "AttTimeFrameRef");
+    columns.code = Column(header, "AttAttCodeRef");
+    return columns;
 }
 
 // Reads one update file's data lines into view.
@@ -68,8 +96,12 @@
     // key, so AttPerRef and AttTimeFrameRef rows never meet.
     std::istringstream in(bytes);
     std::vector<std::string> header;
-    int student = -1, date = -1, period = -1, code = -1;
+    AttendanceColumns columns;
     size_t number = 0;
+    // Adds a problem with the current line to error.
+    auto report = [&](const std::string& problem) {
+        *error += name + " line " + std::to_string(number) + ": " + problem + "\n";
+    };
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -83,37 +115,30 @@
         if (header.empty()) {
             // A block's first line names its columns.
             header = fields;
-            student = Column(header, "AttStdRef");
-            date = Column(header, "AttDate");
-            period = Column(header, "AttPerRef");
-            if (period < 0)
-                period = Column(header, "AttTimeFrameRef");
-            code = Column(header, "AttAttCodeRef");
-            if (student < 0 || date < 0 || period < 0 || code < 0)
-                *error += name + " line " + std::to_string(number) +
-                          ": a block without the attendance columns\n";
+            columns = FindAttendanceColumns(header);
+            if (!columns.Complete())
+                report("a block without the attendance columns");
             continue;
         }
         // The header of this block lacked a column and was already reported once, so its rows are
         // skipped silently.
-        if (student < 0 || date < 0 || period < 0 || code < 0)
+        if (!columns.Complete())
             continue;
         // A row with the wrong field count is reported and skipped, never applied in part.
         if (fields.size() != header.size()) {
-            *error += name + " line " + std::to_string(number) + ": " +
-                      std::to_string(fields.size()) + " fields where the header has " +
-                      std::to_string(header.size()) + "\n";
+            report(std::to_string(fields.size()) + " fields where the header has " +
+                   std::to_string(header.size()));
             continue;
         }
-        const std::string key =
-            header[static_cast<size_t>(period)] + "|" + fields[static_cast<size_t>(student)] + "|" +
-            fields[static_cast<size_t>(date)] + "|" + fields[static_cast<size_t>(period)];
+        const std::string key = header[columns.period] + "|" + fields[columns.student] + "|" +
+                                fields[columns.date] + "|" + fields[columns.period];
+        const std::string& code = fields[columns.code];
         // An empty code means the row was withdrawn, so the key leaves the view instead of keeping
         // an empty value.
-        if (fields[static_cast<size_t>(code)].empty())
+        if (code.empty())
             view->erase(key);
         else
-            (*view)[key] = fields[static_cast<size_t>(code)];
+            (*view)[key] = code;
     }
 }
 
